The settings file is edited by hand, but the reader accepts only one exact layout. An indented key is ignored, and so is a key on the first line after a UTF-8 byte order mark. The end marker goes unnoticed when blanks surround it. A blank after "=" can cut off the last digit of a long address, and a quoted address loses its first number. Please accept blanks around these entries, double quotes around a value, and a byte order mark at the start of the file, so that the operator gets the address that was written.

The settings file supplies the gateway's address, so a line that is misread sends the program to the wrong place or leaves it on its default. The present reader is built around one tight layout, with the key in the first column and the number directly after "=". People who edit such files by hand indent them, put blanks around "=" or quote the value, and some editors write a byte order mark. None of these habits produces an error today. Each one can give a silently ignored or altered entry.

The clearest case is the value limit. SHELL_INI_VALUE is 15, which is exactly the length of the longest dotted address, and ShellIniAddChar counts every character after "=" towards it. For "ip_addr = 192.168.100.100" the blank takes the first of the 15 places, so the stored value is " 192.168.100.10" and the last number is read as 10 instead of 100. That is a valid-looking address of another machine, and nothing about it looks wrong to the operator.

Quotes fail differently. The numbers are read like atoi, which stops at the first character that is not a digit after optional blanks and a sign. For ip_addr="192.168.0.5" the value starts with the quotation mark, so the first number reads as 0 and the address becomes 0.168.0.5. The closing mark does no harm, because it only ends the last number.

Keys and markers are compared from the start of head. With two blanks before ip_addr, the comparison in ShellIniStartsWith fails and the line is passed over. The same happens on the first line of a file that begins with the bytes EF BB BF, because those bytes land in head ahead of the key. ShellIniIs is stricter still, since it wants the full length to equal the marker's length. A single blank before or after [OptionsEnd] is therefore enough to miss it, and entries after the marker are then probably applied although they were meant to be out of reach.

I could raise SHELL_INI_VALUE to make room for blanks, but any fixed number only moves the point at which alignment blanks cut the address. Collecting the whole line and trimming it afterwards would be simple, yet it would give up the constant memory that the comment at the top promises for lines of any length. The better place is ShellIniAddChar, which already decides for each character where it goes. It can drop indentation and whatever leads the value without storing it, and both limits keep their numbers.

For the start of the line, a blank that arrives while length is still 0 is simply not taken. The first character of head is then the first one that is not a blank, and ShellIniStartsWith works as it stands. After "=", blanks and double quotes are skipped only while value is still empty. The 15 places are then all available for the address, so the example with the blank gives 192.168.100.100 and the quoted one gives 192.168.0.5.

Trailing blanks after the marker need a little more, because there can be more of them than head holds. I keep a second count, used, which is the length up to the last character that is neither a blank nor a carriage return. ShellIniIs compares that count with the marker's length. For "  [OptionsEnd]  " the present length is 16 and the marker is missed, whereas used is 12 and matches. A line with other text after the marker still does not match, because that text raises used.

The carriage return deserves care, since ShellIniDropCarriageReturn takes back the last character according to lastInHead and lastInValue. A carriage return is not a blank here, so it always goes through the full path and sets both flags for itself. Leaving it out of used means that count needs no correction when the character is taken back. A line of blanks followed by CR LF reaches length 1 and returns to 0, which is harmless.

The byte order mark belongs to the file and not to a line, so I check for it once before the loop in ShellIniRead. If the first three bytes are not exactly the mark, rewind returns to the start, which also clears the end-of-file state for an empty or very short file. Rewinding is safe because ShellIniFind is documented to return only a regular file.

Tests should pin down the long address with one and with many blanks after "=", a quoted address, an indented key, and a key directly after the byte order mark. They should also check that an address after an indented marker with trailing blanks has no effect, ideally with CR LF line ends too. One consequence needs stating: an indented ip_addr line that is ignored today now counts, as does an indented end marker. McycleReadIniFile keeps its signature, so shell_main.cpp calls it as before.

@@ -21,15 +21,17 @@
 
 // A line is examined as it streams past, so a file of any size and lines of any length are
 // read in constant memory: only the start of the line (for keys and markers) and the first
-// characters after its first "=" (the value) are kept.
+// characters after its first "=" (the value) are kept. Files are written by hand, so blanks
+// before either and a quotation mark before the value are skipped and take none of that room.
 constexpr std::size_t SHELL_INI_HEAD = 16;
 constexpr std::size_t SHELL_INI_VALUE = 15;
 
 struct ShellIniLine {
-    std::string head;         // first characters of the line
-    std::size_t length = 0;   // full length, without the line end
+    std::string head;         // first characters of the line, after its indentation
+    std::size_t length = 0;   // full length, without indentation and line end
+    std::size_t used = 0;     // the length without the blanks at the end of the line
     bool hasValue = false;    // an "=" was seen
-    std::string value;        // characters after the first "="
+    std::string value;        // characters after the first "=", from the first that counts
     bool lastInHead = false;  // where the last character went, to take back a trailing CR
     bool lastInValue = false;
 };
@@ -39,8 +41,20 @@
     return line.length >= n && line.head.compare(0, n, key) == 0;
 }
 
+// The marker alone on its line; blanks around it do not matter.
 bool ShellIniIs(const ShellIniLine& line, const char* marker) {
-    return line.length == std::strlen(marker) && line.head == marker;
+    const std::size_t n = std::strlen(marker);
+    return line.used == n && line.head.compare(0, n, marker) == 0;
+}
+
+bool ShellIniIsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between the "=" and the value itself: blanks and an opening quotation mark.
+// A closing one needs no care, it ends the last number.
+bool ShellIniIsValueLead(char c) {
+    return ShellIniIsBlank(c) || c == '"';
 }
 
 // Four dotted numbers, each read like atoi; a missing number reads as 0.
@@ -83,12 +97,21 @@
 }
 
 void ShellIniAddChar(ShellIniLine& line, char c) {
+    const bool blank = ShellIniIsBlank(c);
+    if (blank && line.length == 0) {
+        return;  // indentation
+    }
     line.lastInHead = line.length < SHELL_INI_HEAD;
     if (line.lastInHead) {
         line.head += c;
     }
     ++line.length;
-    line.lastInValue = line.hasValue && line.value.size() < SHELL_INI_VALUE;
+    // A CR may be part of the line end and be taken back, so it does not count as used.
+    if (!blank && c != '\r') {
+        line.used = line.length;
+    }
+    const bool lead = line.value.empty() && ShellIniIsValueLead(c);
+    line.lastInValue = line.hasValue && !lead && line.value.size() < SHELL_INI_VALUE;
     if (line.lastInValue) {
         line.value += c;
     } else if (c == '=') {
@@ -107,7 +130,18 @@
     --line.length;
 }
 
+// Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+void ShellIniSkipByteOrderMark(std::FILE* file) {
+    for (const int byte : {0xEF, 0xBB, 0xBF}) {
+        if (std::fgetc(file) != byte) {
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
 void ShellIniRead(std::FILE* file) {
+    ShellIniSkipByteOrderMark(file);
     ShellIniLine line;
     bool lastWasCr = false;
     int c;
